The message box key tests can pass although the key did nothing. When a box ignores a key, the test ends the box itself and then compares only the answer, so a row that expects Cancel may be satisfied by that forced ending. These tests should fail whenever the key did not close the box. They should also cover Escape in an OK/Cancel box, access keys and Escape when another button is the default, more defaults that the box has no button for, and the insert error prompt with focus and tick varied independently. Enter and these keys decide whether data is overwritten or deleted.

The two message box tests share one weakness. Each of them queues a callback, finds the open box, types a key, and then calls `box->EndModal(wxID_ABORT)` if a box is still open. That last step is necessary, because otherwise an ignored key leaves the test waiting forever. However, nothing records that the step was taken.

What the test compares afterwards is the `PromptAnswer` that `Message` returns. `wxID_ABORT` is not a `PromptAnswer`, so `Message` has to turn it into one of the four values. I do not know which value it picks, and that still has to be checked in the implementation, but `kCancel` is a plausible choice for an unexpected result.

Take the row with `kYesNoCancel`, `WXK_ESCAPE` and an expected `kCancel`. Suppose the box stops reacting to Escape. Under the present lines the callback ends the box with `wxID_ABORT`, and if `Message` maps that to `kCancel`, the comparison succeeds and the regression goes unnoticed. Under the new lines `closedByKey` is false for that row, so `EXPECT_TRUE(typed.closedByKey)` fails whatever `Message` makes of the abort code.

The Enter test has the same hole in its rows that expect `kCancel`, namely the `kYesNoCancel` and `kOkCancel` rows whose default is Cancel. The focus check beside them does not close it, because the focus is read before Return is typed. A box with the right focus and a dead Return key could therefore still pass.

One alternative is to end an unanswered box with a code that `Message` certainly maps to a wrong answer. That would tie the tests to a mapping inside `WxPrompts`, and no single code is wrong for every row. Recording directly whether the key ended the dialog is independent of the mapping, so I choose that.

The check belongs in one helper, `KeyCloses`. It types the key, looks for the dialog among `wxTopLevelWindows`, and if the dialog is there and still modal, ends it with `wxID_ABORT` and returns false. Otherwise it returns true. The pointer is compared with the list entries before `IsModal` is called on it, so a dialog that has already left the list is never dereferenced after the key. This keeps the caution of the present code, which asks `OpenMessageBox` again instead of trusting `box`.

Both message box tests queue nearly the same callback, and a third test would need it again. I move it into `TypeIntoNextBox`, which fills a `KeyOutcome` with the button labels, the id of the focused window and the `closedByKey` flag. The callback captures a pointer to the outcome by value. This is safe because each test keeps the `KeyOutcome` in the loop body and calls `Message` in the same scope, and `Message` does not return until the box has ended.

The shared callback calls `Pump` before it looks for the box. The Enter test already does that, while the access key test does not. The extra call only runs queued work, so the focus has settled before it is read, and it does no harm where only the labels matter. The labels and the focus are both read before the key is typed, as they are now. `closedByKey` starts as false, so a callback that finds no box cannot be mistaken for a key that worked.

With this in place, adding rows is cheap, and several combinations are worth having. Escape is currently typed only into the three-button box, but `kOkCancel` has a Cancel button too. Its row needs its own expected labels, "OK" and "キャンセル", so the list is now built from the button set: the Yes and No labels are replaced by "OK" for `kOkCancel`, and the Cancel label is added for anything other than `kYesNo`. These are the labels that the prompt header defines for the boxes.

The Enter table has one row for a default that the box lacks. The `PromptService` contract says that such a default leaves the first button, so I add the same situation for the other three button sets. For example, `kOkCancel` asked with `kNo` must have its focus on `wxID_OK` and answer `kOk`; its trace number is 13. I also add `kYesNoCancel` with `kYes` as an ordinary default, which the table lacks.

The access key test never passes a default, so it says nothing about a question that protects data by making いいえ the default. There the letter y must still answer `kYes`, and Escape must still answer `kCancel` when the focus is on another button. I give this its own test, because each row needs both a default and a key, and neither existing table has both. The letters keep the convention already in use: bare in the two-button box, and with Alt in the three-button one.

The insert error prompt has a different gap. Its loop has one boolean, `fromCheckBox`, which moves the focus to the check box and ticks it at the same time. The expected `GetAskAgain` value is 0 when `fromCheckBox` is true and 1 otherwise, so the test cannot tell whether the 0 comes from the tick or from where Return was typed.

I separate the two into `fromCheckBox` and `ticked` and run all four combinations. With the focus on the button and the box ticked, a pair that the present loop never produces, the new check expects 0. With the focus on an unticked check box it expects 1, so a Return that toggles the box is caught from that side as well. Both values follow from the documented meaning of `GetAskAgain`. `SetValue` is now called in every round, and in the unticked rounds it should change nothing, because the box probably starts unticked.

The long text dialog and the insert error prompt do not suffer from the masked abort, since they compare `ShowModal` with `wxID_OK` directly. I still let them use `KeyCloses`, so that the rule for an ignored key stands in one place and the failure names the key as the cause. Their existing checks on the starting focus and the return value stay. What the tests should pin down overall is that the key closed the dialog, that the answer is right, and that the focus and labels are as promised.

@@ -28,8 +28,7 @@
 
 
 // Walks the toolkit's list of top-level windows and returns the first generic message dialog still
-// in its modal loop, or null when there is none. The callbacks below call it twice: to find the
-// box, then after the key to see whether the box is still waiting.
+// in its modal loop, or null when there is none. TypeIntoNextBox finds its box with it.
 wxDialog* OpenMessageBox() {
   for (wxWindow* w : wxTopLevelWindows)
     if (auto* d = dynamic_cast<wxGenericMessageDialog*>(w); d && d->IsModal()) return d;
@@ -51,6 +50,42 @@
   collect(parent);
   std::sort(labels.begin(), labels.end());
   return labels;
+}
+
+// What one key typed into a message box found and did.
+struct KeyOutcome {
+  std::vector<std::string> labels;
+  // Stays wxID_NONE when no window has the focus, which matches no button.
+  int focus = wxID_NONE;
+  bool closedByKey = false;
+};
+
+// Types the key and tells whether it ended the dialog. A dialog still waiting is ended here, so
+// that an ignored key is a failed check and not a hang. The dialog is looked up among the open
+// windows first, as it may be gone after the key.
+bool KeyCloses(wxDialog* dialog, int key, int modifiers = wxMOD_NONE) {
+  TypeInto(dialog, key, modifiers);
+  for (wxWindow* w : wxTopLevelWindows) {
+    if (w == dialog && dialog->IsModal()) {
+      dialog->EndModal(wxID_ABORT);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Queues the key for the message box opened next, since Message returns only once the box has
+// ended. The outcome must outlive that call.
+void TypeIntoNextBox(KeyOutcome* outcome, int key, int modifiers = wxMOD_NONE) {
+  wxTheApp->CallAfter([=]() {
+    Pump();
+    wxDialog* box = OpenMessageBox();
+    ASSERT_NE(box, nullptr);
+    // Read before the key is typed, since closing the box moves the focus.
+    outcome->labels = ButtonLabels(box);
+    if (wxWindow* f = wxWindow::FindFocus()) outcome->focus = f->GetId();
+    outcome->closedByKey = KeyCloses(box, key, modifiers);
+  });
 }
 
 // The constructor runs before each test body. setlocale changes the whole process and nothing here
@@ -75,28 +110,20 @@
       {PromptButtons::kYesNoCancel, 'y', wxMOD_ALT, PromptAnswer::kYes},
       // Escape is still the Cancel button.
       {PromptButtons::kYesNoCancel, WXK_ESCAPE, wxMOD_NONE, PromptAnswer::kCancel},
+      {PromptButtons::kOkCancel, WXK_ESCAPE, wxMOD_NONE, PromptAnswer::kCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    std::vector<std::string> labels;
-    // Queued before the box opens because Message returns only once the box has ended; the
-    // callback runs inside that modal loop, while the locals it captures by reference are still
-    // alive.
-    wxTheApp->CallAfter([&]() {
-      wxDialog* box = OpenMessageBox();
-      ASSERT_NE(box, nullptr);
-      // Read before the key is typed, as the box may be gone afterwards.
-      labels = ButtonLabels(box);
-      TypeInto(box, c.key, c.modifiers);
-      // A key that answered nothing must not leave the test waiting.
-      if (OpenMessageBox()) box->EndModal(wxID_ABORT);
-    });
+    KeyOutcome typed;
+    TypeIntoNextBox(&typed, c.key, c.modifiers);
     EXPECT_EQ(Prompts().Message("テーブルを削除しますか？", c.buttons), c.answer);
+    EXPECT_TRUE(typed.closedByKey);
     std::vector<std::string> expected = {"いいえ(N)", "はい(Y)"};
-    if (c.buttons == PromptButtons::kYesNoCancel) expected.push_back("キャンセル");
+    if (c.buttons == PromptButtons::kOkCancel) expected = {"OK"};
+    if (c.buttons != PromptButtons::kYesNo) expected.push_back("キャンセル");
     // Sorted the same way as ButtonLabels, so the two lists compare element by element.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(typed.labels, expected);
   }
 }
 
@@ -110,29 +137,51 @@
   } cases[] = {
       {PromptButtons::kYesNo, PromptAnswer::kNo, PromptAnswer::kNo, wxID_NO},
       {PromptButtons::kYesNo, PromptAnswer::kYes, PromptAnswer::kYes, wxID_YES},
+      {PromptButtons::kYesNoCancel, PromptAnswer::kYes, PromptAnswer::kYes, wxID_YES},
       {PromptButtons::kYesNoCancel, PromptAnswer::kNo, PromptAnswer::kNo, wxID_NO},
       {PromptButtons::kYesNoCancel, PromptAnswer::kCancel, PromptAnswer::kCancel, wxID_CANCEL},
       {PromptButtons::kOkCancel, PromptAnswer::kCancel, PromptAnswer::kCancel, wxID_CANCEL},
       {PromptButtons::kOkCancel, PromptAnswer::kOk, PromptAnswer::kOk, wxID_OK},
       // A default the box has no button for leaves its first one.
       {PromptButtons::kYesNo, PromptAnswer::kCancel, PromptAnswer::kYes, wxID_YES},
+      {PromptButtons::kYesNoCancel, PromptAnswer::kOk, PromptAnswer::kYes, wxID_YES},
+      {PromptButtons::kOkCancel, PromptAnswer::kNo, PromptAnswer::kOk, wxID_OK},
+      {PromptButtons::kOk, PromptAnswer::kCancel, PromptAnswer::kOk, wxID_OK},
   };
   for (const Case& c : cases) {
     // Packs the row into one number: buttons 1 with default 2 would show as 12.
     SCOPED_TRACE(static_cast<int>(c.buttons) * 10 + static_cast<int>(c.asked));
-    // Stays wxID_NONE when no window has the focus, which matches no row.
-    int focus = wxID_NONE;
-    wxTheApp->CallAfter([&]() {
-      Pump();
-      wxDialog* box = OpenMessageBox();
-      ASSERT_NE(box, nullptr);
-      // Taken before Return is typed, since closing the box moves the focus.
-      if (wxWindow* f = wxWindow::FindFocus()) focus = f->GetId();
-      TypeInto(box, WXK_RETURN);
-      if (OpenMessageBox()) box->EndModal(wxID_ABORT);
-    });
+    KeyOutcome typed;
+    TypeIntoNextBox(&typed, WXK_RETURN);
     EXPECT_EQ(Prompts().Message("上書きして保存しますか？", c.buttons, c.asked), c.answer);
-    EXPECT_EQ(focus, c.focus);
+    EXPECT_TRUE(typed.closedByKey);
+    EXPECT_EQ(typed.focus, c.focus);
+  }
+}
+
+TEST_F(MessageKeys, AccessKeysAndEscapeAnswerWhicheverButtonIsTheDefault) {
+  WxPrompts prompts;
+  struct Case {
+    PromptButtons buttons;
+    PromptAnswer asked;  // the default, which is never the answer expected
+    int key;
+    int modifiers;
+    PromptAnswer answer;
+  } cases[] = {
+      {PromptButtons::kYesNo, PromptAnswer::kNo, 'y', wxMOD_NONE, PromptAnswer::kYes},
+      {PromptButtons::kYesNo, PromptAnswer::kYes, 'n', wxMOD_NONE, PromptAnswer::kNo},
+      {PromptButtons::kYesNoCancel, PromptAnswer::kCancel, 'y', wxMOD_ALT, PromptAnswer::kYes},
+      {PromptButtons::kYesNoCancel, PromptAnswer::kCancel, 'n', wxMOD_ALT, PromptAnswer::kNo},
+      {PromptButtons::kYesNoCancel, PromptAnswer::kNo, WXK_ESCAPE, wxMOD_NONE, PromptAnswer::kCancel},
+      {PromptButtons::kOkCancel, PromptAnswer::kOk, WXK_ESCAPE, wxMOD_NONE, PromptAnswer::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons) * 10 + static_cast<int>(c.asked));
+    SCOPED_TRACE(c.key);
+    KeyOutcome typed;
+    TypeIntoNextBox(&typed, c.key, c.modifiers);
+    EXPECT_EQ(Prompts().Message("上書きして保存しますか？", c.buttons, c.asked), c.answer);
+    EXPECT_TRUE(typed.closedByKey);
   }
 }
 
@@ -148,11 +197,7 @@
       // starting focus in both rounds.
       focusOnOk = wxWindow::FindFocus() == dlg.FindWindow(wxID_OK);
       if (inText) dlg.GetTextBox()->SetFocus();
-      TypeInto(&dlg, WXK_RETURN);
-      // The dialog lives on the test's stack, so it can be asked directly even after the key
-      // closed it. Ending with wxID_ABORT turns an ignored key into a failed comparison instead of
-      // a hang.
-      if (dlg.IsModal()) dlg.EndModal(wxID_ABORT);
+      EXPECT_TRUE(KeyCloses(&dlg, WXK_RETURN));
     });
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
     EXPECT_TRUE(focusOnOk);
@@ -160,10 +205,14 @@
 }
 
 TEST_F(MessageKeys, EnterContinuesTheInsertErrorPrompt) {
-  // From the button, where the focus starts; from the ticked check box,
-  // where the toolkit would only toggle it.
-  for (bool fromCheckBox : {false, true}) {
-    SCOPED_TRACE(fromCheckBox);
+  // From the button, where the focus starts, and from the check box, where
+  // the toolkit would only toggle it; each with the box unticked and ticked.
+  struct Case {
+    bool fromCheckBox;
+    bool ticked;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fromCheckBox) * 10 + static_cast<int>(c.ticked));
     CZDlgInsMsg dlg(nullptr);
     dlg.SetErrorNumber(1);
     dlg.SetErrorContent("ORA-00001: 一意制約に反しています");
@@ -171,19 +220,16 @@
     wxTheApp->CallAfter([&]() {
       Pump();
       focusOnContinue = wxWindow::FindFocus() == dlg.FindWindow(wxID_OK);
-      if (fromCheckBox) {
-        dlg.GetCheckBox()->SetFocus();
-        // SetValue sends no check box event, so the tick has to be picked up from the control's
-        // state.
-        dlg.GetCheckBox()->SetValue(true);
-      }
-      TypeInto(&dlg, WXK_RETURN);
-      if (dlg.IsModal()) dlg.EndModal(wxID_ABORT);
+      if (c.fromCheckBox) dlg.GetCheckBox()->SetFocus();
+      // SetValue sends no check box event, so the tick has to be picked up from the control's
+      // state.
+      dlg.GetCheckBox()->SetValue(c.ticked);
+      EXPECT_TRUE(KeyCloses(&dlg, WXK_RETURN));
     });
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
     EXPECT_TRUE(focusOnContinue);
-    // Ticked gives 0 and untouched gives 1, so the tick must also survive the Return typed on it.
-    EXPECT_EQ(dlg.GetAskAgain(), fromCheckBox ? 0 : 1);
+    // Ticked gives 0 and unticked gives 1, so Return must not toggle the box it is typed on.
+    EXPECT_EQ(dlg.GetAskAgain(), c.ticked ? 0 : 1);
   }
 }
 
